The check combo box tests leave several promises of its header unchecked. They do not cover a delimiter other than the default, or what the display handler receives when the properties are asked for the text of a given set of states. They do not cover a handler that returns an empty text, or a list with more items than the value can hold. In the open list, they tick items but never untick one.

Please cover these cases, so that a regression in the stored bit mask or the shown text fails a test. The editor itself stays unchanged.

The editor stores its ticked items as a bit mask in an Int64 and derives the shown text from a chain of rules in its properties object. Both results matter to whoever uses the control, because the value ends up stored and the text is what the user reads. The tests already exercise the common path well. What I want to close is the distance between what the header promises and what the checks would notice if it broke.

The first gap is in the display rules. The present lines install a handler that records the states it is given, call `DisplayText()`, and check that `asked` is empty. That pins the editor's own path, where the handler is deliberately asked with no states. `GetDisplayText` is the other entry to the same rules, and there the handler should receive the states it is asked about. If both entries passed an empty list, the present checks would still pass.

To pin this, I call `GetDisplayText` with a set that differs from the editor's own. The editor holds 0b001 at that point, so its only ticked item is the first one, while my `given` list ticks only the third. After the call, `asked` must equal `given`. Had I passed `edit.States()` instead, an implementation that ignored its argument and read the editor's states could slip through. With the two sets distinct, that mistake shows.

The header also says that an empty text from the handler lets the next rule decide. The present lines go straight from a handler that answers "saját" to no handler at all, so this fallback is not checked there. I install a handler that returns `QString()` and expect the item texts: "Bejövő" from `DisplayText()` for the value 0b001, and "Storno" from `GetDisplayText(given)`. The two different answers again show which states each entry uses. The fixed text "Mind" is checked through both entries as well, since it should win in both.

In the loop over the steps, the present lines check the value and the text after each `ToggleItem`. I add two checks that tie the other views of the same state to them. `State(s.toggle)` must be checked exactly when bit `s.toggle` of `s.value` is set, and `GetDisplayText(edit.States())` must give the same text as the editor. This needs no new step data, because the expected state follows from the value that is already in the step.

The delimiter gets its own test. `Delimiter` is a public setting whose default is a semicolon, so an implementation that joined with a literal semicolon would go unnoticed as long as only the default is used. I set it to " / ", which is longer than one character, and go through four values. For 0b101 the text must be "Bejövő / Storno", and for 0b111 it must be "Bejövő / Kimenő / Storno". For 0b010 it must be plain "Kimenő", which catches a leading or trailing delimiter, and 0b000 must still give "Nincs kiválasztva".

The upper end of the value is the riskiest part. `MaxValueItems` is 63 so that the mask stays within the positive range of a signed 64-bit integer. `Kinds` has three items, so a mask built with a plain int shift would behave correctly with it and fail only on long lists. A list one item longer than the limit reaches both sides of the boundary, and I build it with a small helper, since writing out 64 texts by hand would bury the point of the test.

With 64 items, toggling index 62 must give `int64_t(1) << 62`, which is 4611686018427387904, and the text must be "Tétel 63", because the helper counts from one. Toggling index 63 must then leave the value as it is, since only the first 63 items take part. I do not assert whether that last item itself ends up ticked, or what the text says about it, because the header speaks only of the value there. Pinning more would turn a guess into a requirement.

The same boundary also has to hold in the other direction. The largest Int64, 9223372036854775807, has exactly bits 0 to 62 set, so assigning it must tick each of the first 63 items and read back unchanged. I take it from `std::numeric_limits<int64_t>::max()`, which says what is meant better than a long literal does, and this requires the `<limits>` header. Each `State(i)` check carries its index in the failure message, because otherwise a failure among 63 equal checks would be hard to place.

The last gap is in the open list. The present lines click the second item once and get 0b010, then press space on the first item and get 0b011. Both gestures only ever tick there. An event filter that set the state to checked instead of toggling it would pass. I click the same spot twice more, expecting 0 and then 0b010, and check each time that the list is still visible. Returning to 0b010 keeps the existing 0b011 expectation valid without touching it.

After the existing space check I press space on the first item once more and expect 0b010, the text "Kimenő" and a visible list. I set the current index again before that key press, so that the check rests on the toggle and not on whether the list keeps its current row after a tick. Repeated `mouseClick` calls on the viewport should arrive as separate clicks, since the test library probably spaces them so that they do not count as a double click.

I considered driving all of this through one large table, but the cases need different item lists, delimiters and gestures, so a single table would carry columns that most rows ignore. Extending the existing tests where the set-up already fits, and adding two short ones where it does not, keeps each failure easy to read. Every existing check stays in place with its expected value, and all the new expectations come from the header's stated contract, so nothing outside the tests has to change.

@@ -7,11 +7,21 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace zef;
 
 namespace {
 const QStringList Kinds{QStringLiteral("Bejövő"), QStringLiteral("Kimenő"), QStringLiteral("Storno")};
+
+// "Tétel 1", "Tétel 2" and so on: a list of any length.
+QStringList NumberedItems(int ACount)
+{
+  QStringList items;
+  for (int i = 1; i <= ACount; ++i)
+    items << QStringLiteral("Tétel %1").arg(i);
+  return items;
+}
 } // namespace
 
 TEST(CheckCombo_Editor, TickingChangesTheValueAndTheTextByTheDisplayRules)
@@ -38,6 +48,9 @@
     edit.ToggleItem(s.toggle);
     EXPECT_EQ(edit.EditValue().AsInt64(), s.value);
     EXPECT_EQ(edit.DisplayText(), QString::fromUtf8(s.text));
+    const bool ticked = ((s.value >> s.toggle) & 1) != 0;
+    EXPECT_EQ(edit.State(s.toggle), ticked ? TcxCheckBoxState::cbsChecked : TcxCheckBoxState::cbsUnchecked);
+    EXPECT_EQ(edit.Properties()->GetDisplayText(edit.States()), QString::fromUtf8(s.text));
   }
   EXPECT_EQ(changed.count(), 6);
   EXPECT_TRUE(edit.ModifiedAfterEnter());
@@ -63,12 +76,41 @@
   };
   EXPECT_EQ(edit.DisplayText(), QStringLiteral("saját"));
   EXPECT_TRUE(asked.isEmpty());
+  // Asked for the text of a given set of states, the properties hand that set on.
+  const TcxCheckStates given{TcxCheckBoxState::cbsUnchecked, TcxCheckBoxState::cbsUnchecked,
+                             TcxCheckBoxState::cbsChecked};
+  EXPECT_EQ(edit.Properties()->GetDisplayText(given), QStringLiteral("saját"));
+  EXPECT_EQ(asked, given);
   edit.Properties()->SetCustomDisplayValue(QStringLiteral("Mind"));
   EXPECT_EQ(edit.DisplayText(), QStringLiteral("Mind"));
+  EXPECT_EQ(edit.Properties()->GetDisplayText(given), QStringLiteral("Mind"));
   edit.Properties()->SetCustomDisplayValue(QString());
+  // A handler that answers with the empty text leaves the choice to the item texts.
+  edit.Properties()->OnGetDisplayValue = [](QObject *, const TcxCheckStates &) { return QString(); };
+  EXPECT_EQ(edit.DisplayText(), QStringLiteral("Bejövő"));
+  EXPECT_EQ(edit.Properties()->GetDisplayText(given), QStringLiteral("Storno"));
   edit.Properties()->OnGetDisplayValue = {};
   edit.SetEditValue(Variant(int64_t(0)));
   EXPECT_EQ(edit.DisplayText(), QStringLiteral("(egyik sem)"));
+}
+
+TEST(CheckCombo_Editor, TheDelimiterStandsBetweenTheTickedItems)
+{
+  TzefCheckCombobox edit;
+  edit.Properties()->SetItems(Kinds);
+  edit.Properties()->Delimiter = QStringLiteral(" / ");
+  struct Case { int64_t value; const char *text; };
+  const Case cases[] = {
+    {0b000, "Nincs kiválasztva"},
+    {0b010, "Kimenő"},
+    {0b101, "Bejövő / Storno"},
+    {0b111, "Bejövő / Kimenő / Storno"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    edit.SetEditValue(Variant(c.value));
+    EXPECT_EQ(edit.DisplayText(), QString::fromUtf8(c.text));
+  }
 }
 
 TEST(CheckCombo_Editor, NewItemsKeepTheStatesOfThePlacesThatRemainAndReadOnlyRefusesTicks)
@@ -87,6 +129,26 @@
   EXPECT_FALSE(edit.isEnabled());
 }
 
+TEST(CheckCombo_Editor, OnlyTheFirst63ItemsTakePartInTheValue)
+{
+  TzefCheckCombobox edit;
+  edit.Properties()->SetItems(NumberedItems(TzefCheckCombobox::MaxValueItems + 1));
+  ASSERT_EQ(edit.count(), 64);
+  const int last = TzefCheckCombobox::MaxValueItems - 1; // the last item with a bit of its own
+  edit.ToggleItem(last);
+  EXPECT_EQ(edit.EditValue().AsInt64(), int64_t(1) << 62);
+  EXPECT_EQ(edit.DisplayText(), QStringLiteral("Tétel 63"));
+  edit.ToggleItem(last + 1);
+  EXPECT_EQ(edit.EditValue().AsInt64(), int64_t(1) << 62);
+
+  // The largest value ticks every item that takes part.
+  const int64_t all = std::numeric_limits<int64_t>::max();
+  edit.SetEditValue(Variant(all));
+  EXPECT_EQ(edit.EditValue().AsInt64(), all);
+  for (int i = 0; i <= last; ++i)
+    EXPECT_EQ(edit.State(i), TcxCheckBoxState::cbsChecked) << i;
+}
+
 TEST(CheckCombo_Editor, AClickInTheOpenListTicksAndTheListStaysOpen)
 {
   QWidget window;
@@ -102,9 +164,21 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
   EXPECT_EQ(edit->EditValue().AsInt64(), 0b010);
   EXPECT_TRUE(list->isVisible());
+  // The next click on the same item unticks it, the one after ticks it again.
+  for (const int64_t value : {int64_t(0), int64_t(0b010)}) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(edit->EditValue().AsInt64(), value);
+    EXPECT_TRUE(list->isVisible());
+  }
   list->setCurrentIndex(list->model()->index(0, 0));
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_EQ(edit->EditValue().AsInt64(), 0b011);
   EXPECT_EQ(edit->DisplayText(), QStringLiteral("Bejövő;Kimenő"));
+  // The space bar unticks as well.
+  list->setCurrentIndex(list->model()->index(0, 0));
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(edit->EditValue().AsInt64(), 0b010);
+  EXPECT_EQ(edit->DisplayText(), QStringLiteral("Kimenő"));
+  EXPECT_TRUE(list->isVisible());
   edit->hidePopup();
 }
